The edit control tests count notifications by code alone, so with two edits in one test nobody can tell which of them sent what. They also look only at what the parent receives. An edit control offers its notifications and colour messages to its own object before the parent, and an object that handles one keeps it from the parent, yet no test here covers that. I would like notification counts to be per control, and cases for both the handled and the unhandled route, so that a mistake in routing fails a test.

The weak point is the helper `Notified`. It walks the whole log and counts each entry where the receiver is `m_parent`, the message is `WM_COMMAND` and the high word of `wParam` equals the code. Its own comment admits that it ignores the control id, so notifications from two edits of one test add up. The number it returns is therefore about the parent, not about a particular control.

The helper `Edit` makes this worse, because it gives each control it creates the id 9. Even if `Notified` looked at the low word of `wParam`, two controls made by `Edit` would still be indistinguishable. Both helpers have to change together: `Edit` needs a way to choose the id, and `Notified` needs to compare it.

A concrete case shows the difference. Suppose I type "ab" into one edit and "xyz" into another, and each character produces one `EN_CHANGE`. `EN_CHANGE` is 0x0300, so at present all five messages carry a `wParam` of 0x03000009, and `Notified(plat::EN_CHANGE)` answers 5 whichever edit I have in mind. With the second edit created under id 10, its three messages carry 0x0300000A instead. The count then gives 2 for id 9 and 3 for id 10.

I could compare `lParam` with the control's handle instead, since the platform's convention puts the sender there. I prefer the id, because the present comment already names it as the thing that is ignored. An id is also a constant that a test can state as a default argument, while a handle would have to be passed at each call. With the default in place, an existing call such as `Notified(plat::EN_CHANGE)`, which expects 12, keeps its text and now also asserts that those messages carry the id of the edit that was typed into.

The second gap is about who receives a message. The class library documents that the messages a `CEdit` field sends its parent reach `OnChildNotify` first, and that a true answer means the parent never sees them. The colour test expects `WM_CTLCOLORSTATIC` at `m_parent`, which is the route without an object. A control that skipped its object, or told the parent anyway after the object had handled the message, would pass all the checks in these places.

To reach that path I need an object bound to the window, so a small `ReflectingEdit` derives from `plat::CEdit` and overrides `OnChildNotify`. It writes each offered message into the same `Log()` that the recording parent uses, under its own window handle. I considered a separate vector inside the object, but then the order between object and parent would be lost. One shared log lets `Count` and `Only` work for both receivers, and the order falls out of the sequence.

The `m_handles` flag decides whether the object keeps what it is offered. When it is false, `OnChildNotify` answers `FALSE` and the message should go on to the parent. When it is true, the result still has to be meaningful, because for a colour message the control probably uses it as a brush. I therefore take the answer from `plat::DefWindowProcW` for the parent window. The recording parent falls back to that same call when no handler is installed, so the control is given the answer it would otherwise get from there.

The object is created through `CreateEx` and not through `CEdit::Create`. `CEdit::Create` wants a `CWnd*` as the parent, while `m_parent` is a plain `HWND`, and `CreateEx` has an overload that accepts the handle directly. The window has the same class, position and size as the one from `Edit`, and it takes the focus in the same way, so `Type` reaches it without any change. Because the object is local to the test and its destructor destroys its window, the window is gone before the fixture is torn down.

Counting needs one more generalisation. The filter on code and id is the same whether the receiver is the parent or the object, so it moves into `Received`, which takes the receiver as a parameter. `Notified` remains as the short form for `m_parent`. That keeps the tests readable and avoids two loops that could drift apart.

The test with two edits pins the id. After "ab" and "xyz" it expects 2 and 3 changes. It then limits the second edit to three characters and types one more, which must give `EN_MAXTEXT` once under id 10 and not at all under id 9. Finally it returns the focus to the first edit and types again, expecting a third change there. I leave out the text after that refocus, since where the caret stands by then is a different question from who sends the notification.

The multi-line case already uses two edits in one test, so it benefits directly. The second one now gets `kOtherId`, and after "one\rtwo" is typed I check that id 9 still has exactly one `EN_MAXTEXT` and id 10 has none. Under the old count, a stray `EN_MAXTEXT` from the multi-line edit would have been charged to the total without saying which control was at fault.

For the unhandled route I clear the log after creation and type "ab". Both the object and the parent must then have two `EN_CHANGE` messages. I also require all `WM_COMMAND` entries to alternate, the object's entry at even positions and the parent's at odd ones. This holds for any other notification codes that come with a keystroke as well, so I do not have to know how many there are. If the parent were told first, position 0 would already fail.

For the handled route, `m_handles` is set before the window is created, so that notifications caused by creation or by the focus are kept as well. That allows the strict check that the parent's count of `WM_COMMAND` is 0, and not merely its count of `EN_CHANGE`. The text must still read "ab", because handling the notification must not swallow the typing itself. The colour messages follow in the same test: the object sees at least one `WM_CTLCOLOREDIT`, and at least one `WM_CTLCOLORSTATIC` after `SetReadOnly`, while the parent sees neither. I use a lower bound for the object because the number of paints is no part of the contract.

What I rely on without having checked it in the control's implementation is that `WM_COMMAND` carries the id in its low word. That is the platform's convention and what the old comment implies, so it is probably safe, and the existing count of 12 would expose a deviation at once. The production code needs no change for any of this. The opening comment gains a few words, since the tests now also cover which control a notification comes from and what its object sees.

@@ -1,6 +1,7 @@
 // The standard edit control: typing (accented characters included), caret keys and Shift
 // selection, mouse selection, clipboard within the program, limit, read-only, modified flag,
-// notifications and the colour message.
+// notifications told apart by control id, the colour message, and both of these as the control's
+// own object sees them before the parent.
 #include <gtest/gtest.h>
 
 #include "../window/WindowTestSupport.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace wintest;
+
+constexpr int kEditId = 9;
+constexpr int kOtherId = 10;
+
+// An edit object that logs what it is offered under its own window, in the log the parent uses too.
+class ReflectingEdit : public plat::CEdit {
+ public:
+  bool m_handles = false;  // true: the object keeps the messages from the parent
+
+ protected:
+  BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    Log().push_back(Seen{m_hWnd, msg, wParam, lParam});
+    if (!m_handles) return FALSE;
+    // The default answer of the parent, so that the control can paint with it as usual.
+    *result = plat::DefWindowProcW(plat::GetParent(m_hWnd), msg, wParam, lParam);
+    return TRUE;
+  }
+};
 
 // Each test drives the control through injected input, then reads it back with messages and the
 // log of what the parent received. The edit sits at (10, 10) in a parent placed at the origin, so
@@ -24,13 +43,20 @@
     // otherwise still be there.
     plat::EditClipboardText().clear();
   }
-  HWND Edit(DWORD style = 0, const wchar_t* text = L"") {
+  HWND Edit(DWORD style = 0, const wchar_t* text = L"", int id = kEditId) {
     const HWND edit = plat::CreateWindowExW(0, plat::kEditClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60,
-                                            m_parent, reinterpret_cast<HMENU>(std::uintptr_t{9}), nullptr, nullptr);
+                                            m_parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                                            nullptr, nullptr);
     // Injected characters and keys name no window; they go to the one with the focus. Calling this
     // again therefore redirects typing to the newer edit.
     plat::SetFocus(edit);
     return edit;
+  }
+  // The same window as Edit() makes, bound to an object.
+  void CreateReflecting(ReflectingEdit& edit) {
+    ASSERT_TRUE(edit.CreateEx(0, plat::kEditClass, L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 60, m_parent,
+                              reinterpret_cast<HMENU>(std::uintptr_t{kEditId})));
+    plat::SetFocus(edit.GetSafeHwnd());
   }
   static void Type(const std::wstring& text) {
     for (wchar_t ch : text) plat::InjectChar(ch);
@@ -52,14 +78,17 @@
     plat::SendMessageW(edit, plat::EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<int>(a), static_cast<int>(b)};
   }
-  // Counts over everything logged so far and does not look at the control id, so notifications
-  // from two edits of one test would add up.
-  int Notified(UINT code) {
+  // Counts over everything logged so far: the notifications of one code from the edit of one id, as
+  // the given window received them.
+  static int Received(HWND receiver, UINT code, int id) {
     int n = 0;
-    for (const auto& s : Log())
-      n += (s.hwnd == m_parent && s.msg == WM_COMMAND && HIWORD(static_cast<DWORD_PTR>(s.wParam)) == code) ? 1 : 0;
+    for (const auto& s : Log()) {
+      if (s.hwnd != receiver || s.msg != WM_COMMAND) continue;
+      n += (HIWORD(s.wParam) == code && LOWORD(s.wParam) == id) ? 1 : 0;
+    }
     return n;
   }
+  int Notified(UINT code, int id = kEditId) { return Received(m_parent, code, id); }
   HWND m_parent = nullptr;
 };
 
@@ -70,6 +99,23 @@
   EXPECT_TRUE(plat::SendMessageW(edit, plat::EM_GETMODIFY, 0, 0));
   // One change per character: 5 + 1 + 2 + 1 + 3 = 12, spaces included.
   EXPECT_EQ(Notified(plat::EN_CHANGE), 12);
+}
+
+TEST_F(EditControlTest, NotificationsCarryTheIdOfTheirEdit) {
+  const HWND first = Edit();
+  Type(L"ab");
+  const HWND second = Edit(0, L"", kOtherId);
+  Type(L"xyz");
+  EXPECT_EQ(Notified(plat::EN_CHANGE), 2);
+  EXPECT_EQ(Notified(plat::EN_CHANGE, kOtherId), 3);
+  // The second edit is full now, so it alone refuses the next character.
+  plat::SendMessageW(second, plat::EM_LIMITTEXT, 3, 0);
+  Type(L"w");
+  EXPECT_EQ(Notified(plat::EN_MAXTEXT), 0);
+  EXPECT_EQ(Notified(plat::EN_MAXTEXT, kOtherId), 1);
+  plat::SetFocus(first);
+  Type(L"c");
+  EXPECT_EQ(Notified(plat::EN_CHANGE), 3);
 }
 
 TEST_F(EditControlTest, CaretKeysBackspaceDeleteAndShiftSelection) {
@@ -134,8 +180,11 @@
   plat::RunUntilIdle();
   EXPECT_EQ(plat::GetWindowTextW(edit), L"abc");
 
-  const HWND multi = Edit(plat::ES_MULTILINE | WS_VSCROLL);
+  const HWND multi = Edit(plat::ES_MULTILINE | WS_VSCROLL, L"", kOtherId);
   Type(L"one\rtwo");
+  // The limit was set on the first edit and does not concern this one.
+  EXPECT_EQ(Notified(plat::EN_MAXTEXT), 1);
+  EXPECT_EQ(Notified(plat::EN_MAXTEXT, kOtherId), 0);
   EXPECT_EQ(plat::GetWindowTextW(multi), L"one\r\ntwo");
   EXPECT_EQ(plat::SendMessageW(multi, plat::EM_GETLINECOUNT, 0, 0), 2);
   // The caret stood after "two" and moves up to the end of "one", so the next character lands
@@ -155,4 +204,36 @@
   EXPECT_GE(Count(m_parent, plat::WM_CTLCOLORSTATIC), 1);
 }
 
+TEST_F(EditControlTest, UnhandledNotificationsReachTheObjectThenTheParent) {
+  ReflectingEdit edit;
+  CreateReflecting(edit);
+  Log().clear();
+  Type(L"ab");
+  EXPECT_EQ(Received(edit.GetSafeHwnd(), plat::EN_CHANGE, kEditId), 2);
+  EXPECT_EQ(Notified(plat::EN_CHANGE), 2);
+  // Whatever the code, the object is asked first and the parent told right after it.
+  const auto seen = Only({WM_COMMAND});
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, i % 2 == 0 ? edit.GetSafeHwnd() : m_parent);
+  }
+}
+
+TEST_F(EditControlTest, HandledMessagesStayWithTheObject) {
+  ReflectingEdit edit;
+  edit.m_handles = true;
+  CreateReflecting(edit);
+  Type(L"ab");
+  EXPECT_EQ(plat::GetWindowTextW(edit.GetSafeHwnd()), L"ab");
+  EXPECT_EQ(Received(edit.GetSafeHwnd(), plat::EN_CHANGE, kEditId), 2);
+  EXPECT_EQ(Count(m_parent, WM_COMMAND), 0);
+  // The colour messages take the same way, the read-only one included.
+  plat::UpdateWindow(edit.GetSafeHwnd());
+  EXPECT_GE(Count(edit.GetSafeHwnd(), plat::WM_CTLCOLOREDIT), 1);
+  EXPECT_EQ(Count(m_parent, plat::WM_CTLCOLOREDIT), 0);
+  edit.SetReadOnly();
+  plat::UpdateWindow(edit.GetSafeHwnd());
+  EXPECT_GE(Count(edit.GetSafeHwnd(), plat::WM_CTLCOLORSTATIC), 1);
+  EXPECT_EQ(Count(m_parent, plat::WM_CTLCOLORSTATIC), 0);
+}
+
 }  // namespace
